The YAML reader's tests say little about what a caller gets when a value has the wrong shape. A sequence where a string belongs, or a lone `~` where a record belongs, is only expected to fail, so a wrong message or position would pass unnoticed. Reading mappings, keys and required fields is not exercised, and neither is a repeated key inside a nested mapping. Please pin down these results, along with how nodes are described in messages and the tag, style and position they keep. Users rely on this wording to find mistakes in their files.

The weakness shows most clearly in the record test. A root of `~` goes through `read_record`, and the value of `k: [x]` goes through `read_text`, but both results only meet `EXPECT_FALSE`. That proves the helper refuses the input and says nothing about the refusal itself. If the message named the wrong kind, or pointed at the key instead of the value, both checks would still pass.

That matters because the message is most of what these helpers offer over a plain failure. The reader's interface promises "invalid type: {found}, expected {expected}" followed by the node's position. Someone who edits a YAML file by hand depends on those three parts to find the mistake, so I want them compared as whole strings.

Take `k: [x]` first. Under the present check, any error from `read_text` is accepted, including one with an empty message. Under the new check the text has to be "invalid type: sequence, expected a string at line 1 column 4". The bracket is the fourth character of the line, after `k`, the colon and the blank, so the column belongs to the value and not to the key.

The `~` root works the same way. Today it is enough that `read_record` fails. Afterwards the message must be "invalid type: null, expected struct Thing at line 1 column 1". This also keeps the distinction that the neighbouring lines draw: a null pointer and a bare `---` read as a record with no fields, while an explicit null scalar is refused.

To compare messages without three lines of ceremony per case, I want a small template, `error_of`, that returns the message of a failed result and "no error" for a successful one. Calling `error()` on a successful result would be a mistake in the test itself, and the fixed text avoids that. It also makes an unexpected success readable, because gtest prints "no error" next to the message that was wanted. Replacing `EXPECT_FALSE` with such a comparison loses nothing, since a success can never equal an "invalid type" message.

The second helper, `value_ok`, takes a text such as `k: [a]` and returns the value of its first entry. It follows the convention of `parse_ok`: it records a non-fatal failure and returns null, and the caller asserts the pointer. It also checks that an entry exists before it touches `entries.front()`, so a parse that yields something other than a mapping ends in a reported failure and not in undefined behaviour.

The existing table of null words is the natural home for `describe()`. Its rows already state whether a value is null, and the name used in messages depends on the same judgement. So I give each row the expected description: `nul` must come out as `string "nul"`, `'~'` as `string "~"`, and `!!null x` as `null`. A separate table would repeat the same inputs and could drift away from this one.

That table also lacks a few edge cases at the boundary. `nULL` is not one of the accepted spellings, so it stays a string, and so does `"null"` in double quotes. A `!!null` tag makes any scalar null, even a quoted one. A `!!null` tag with no text after it is null, yet it is not an empty plain scalar, because that notion requires an untagged scalar. The last case is the subtle one, since its text is empty just like that of `k:`, so the comment above the table should mention it.

For repeated keys, the neighbouring check covers a repeat at the top level, with the message "duplicate key `a` at line 3 column 1". `reject_repeated_keys` promises to look anywhere in the tree, so nested cases deserve their own table. For `- {a: 1, a: 2}` the second `a` is the tenth character, and the message must read "duplicate key `a` at line 1 column 10". A position of column 4 would mean that the first use was reported instead of the repeat. The table also needs negative cases: the same key in an outer and an inner mapping, or in two sibling mappings, is no repeat. Without them, an implementation with one set of keys for the whole tree would pass.

Positions, tags and style are fields of the node that the messages and `is_null()` probably build on, so I check them directly on one document. It has a plain scalar, a quoted one, a block scalar, a tagged one, a block sequence and a flow mapping. The block scalar must not count as plain and keeps its final line feed. The explicit `!!str` must appear in its resolved form, while an untagged scalar has an empty tag. I leave out the position of an anchored or tagged node, because the interface does not say whether it begins at the anchor, the tag or the content.

The helpers differ in what they accept, and a table shows that better than scattered checks. I run four values through `read_text`, `read_sequence`, `read_mapping` and `read_key`: a word, `~`, a sequence and a mapping. The interesting row is `~`: `read_key` accepts it because any scalar can be a key, while the other three refuse it and call it null. All four values start at line 1 column 4, so the expected message can be formatted from the kind found and the kind wanted. `read_sequence` runs a second time with its own expected text, to prove that the argument reaches the message.

A bare `k:` has to stay out of that table, because it is neither accepted nor refused uniformly. It reads as no items, no entries and no optional text, but `read_text` still refuses it. I give it a short test of its own and check only that `read_text` fails there. The interface does not say where an empty scalar is positioned, and I would rather not fix a column that I have only guessed.

`required_field` needs three situations. A field with a value returns the very node that `read_record` stored. A field written as a bare key counts as present, because absence is about the key and not about its value. A known field that the text does not contain gives "missing field `limit`". In the same test I read a mapping with the keys `z`, `a`, `z` and expect three entries in that order, since `read_mapping` promises document order with repeats kept, and a sorted or deduplicated result would break that.

Each expectation here is taken from the reader's documented behaviour or computed from the input text, so the tests should pass against the reader as it stands. If one fails, I should first check whether the documentation and the code disagree before adjusting the expected string. The introductory comment at the top also has to mention the helper messages and `value_ok`, because it describes what the tests cover and how `parse_ok` is meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Tests for the YAML reader: parsing into mapping, sequence and scalar nodes, telling null from
- * empty text, document limits, shared alias nodes, the expansion budget that bounds aliases, and
- * reading mappings as records of named fields. Most cases are tables looped under SCOPED_TRACE, so
- * a failure names the input that caused it. parse_ok records a non-fatal failure and hands back
- * null, so each caller asserts the root before using it.
+ * empty text, document limits, shared alias nodes, the expansion budget that bounds aliases,
+ * reading mappings as records of named fields, and the messages of the helpers that read values.
+ * Most cases are tables looped under SCOPED_TRACE, so a failure names the input that caused it.
+ * parse_ok records a non-fatal failure and hands back null, so each caller asserts the root before
+ * using it; value_ok does the same for the value in a text such as `k: [a]`.
  */
 #include "web/yaml_reader.h"
 
@@ -20,6 +21,24 @@
     // only when the check fails.
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message);
     return parsed ? *parsed : nullptr;
+}
+
+// The value of the first entry of the mapping that `text` holds.
+NodePtr value_ok(std::string_view text)
+{
+    const auto root = parse_ok(text);
+    if (!root || root->entries.empty()) {
+        ADD_FAILURE() << "no entry in: " << text;
+        return nullptr;
+    }
+    return root->entries.front().second;
+}
+
+// The message of a failed result, or "no error", so that one comparison covers both outcomes.
+template <typename T>
+std::string error_of(const Result<T>& result)
+{
+    return result ? "no error" : result.error().message;
 }
 
 TEST(YamlReader, KeepsRepeatedKeysInOrder)
@@ -35,21 +54,55 @@
     EXPECT_EQ(repeated.error().message, "duplicate key `a` at line 3 column 1");
 }
 
+TEST(YamlReader, RejectsRepeatedKeysAtAnyDepth)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A key repeats only within its own mapping, and the position is that of the repeat.
+    const Case cases[] = {
+        {"a: 1\nb: {a: 2}\n", "no error"},
+        {"- {a: 1}\n- {a: 2}\n", "no error"},
+        {"a:\n  b: 1\n  c: 2\n  b: 3\n", "duplicate key `b` at line 4 column 3"},
+        {"- {a: 1, a: 2}\n", "duplicate key `a` at line 1 column 10"},
+        {"a: [{b: {c: 1, c: 2}}]\n", "duplicate key `c` at line 1 column 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto root = parse_ok(c.text);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(error_of(reject_repeated_keys(root)), c.error);
+    }
+}
+
 TEST(YamlReader, TellsAnEmptyValueFromNullWords)
 {
     struct Case {
         const char* text;
         bool is_null;
         bool empty_plain;
+        const char* described;
     };
     // Only the bare `k:` is an empty plain scalar. The words ~, null, Null and NULL, or a !!null
     // tag, make a null, but `nul` is not null. Quoting, even of '~', or a !!str tag makes a
-    // string.
+    // string. A !!null tag wins over quotes, and with no text after it the scalar is null but,
+    // being tagged, not an empty plain one.
     const Case cases[] = {
-        {"k:\n", true, true},           {"k: ~\n", true, false},    {"k: null\n", true, false},
-        {"k: Null\n", true, false},     {"k: NULL\n", true, false}, {"k: ''\n", false, false},
-        {"k: '~'\n", false, false},     {"k: nul\n", false, false}, {"k: !!str ~\n", false, false},
-        {"k: !!null x\n", true, false},
+        {"k:\n", true, true, "null"},
+        {"k: ~\n", true, false, "null"},
+        {"k: null\n", true, false, "null"},
+        {"k: Null\n", true, false, "null"},
+        {"k: NULL\n", true, false, "null"},
+        {"k: nULL\n", false, false, "string \"nULL\""},
+        {"k: ''\n", false, false, "string \"\""},
+        {"k: '~'\n", false, false, "string \"~\""},
+        {"k: \"null\"\n", false, false, "string \"null\""},
+        {"k: nul\n", false, false, "string \"nul\""},
+        {"k: !!str ~\n", false, false, "string \"~\""},
+        {"k: !!null x\n", true, false, "null"},
+        {"k: !!null 'x'\n", true, false, "null"},
+        {"k: !!null\n", true, false, "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,7 +111,32 @@
         const auto& value = *root->entries.at(0).second;
         EXPECT_EQ(value.is_null(), c.is_null);
         EXPECT_EQ(value.is_empty_plain(), c.empty_plain);
-    }
+        EXPECT_EQ(value.describe(), c.described);
+    }
+}
+
+TEST(YamlReader, NodesKeepTagStyleAndPosition)
+{
+    const auto root = parse_ok("plain: word\nquoted: 'word'\nblock: |\n  word\ntagged: !!str 7\n"
+                               "list:\n  - one\n  - two\nmap: {k: v}\n");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->entries.size(), 6u);
+    EXPECT_TRUE(root->entries[0].second->plain);
+    EXPECT_TRUE(root->entries[0].second->tag.empty());
+    EXPECT_FALSE(root->entries[1].second->plain);
+    EXPECT_FALSE(root->entries[2].second->plain);
+    EXPECT_EQ(root->entries[2].second->value, "word\n");
+    EXPECT_EQ(root->entries[3].second->tag, "tag:yaml.org,2002:str");
+
+    const auto& list = *root->entries[4].second;
+    EXPECT_EQ(list.describe(), "sequence");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1]->mark.line, 8u);
+    EXPECT_EQ(list.items[1]->mark.column, 5u);
+    const auto& map = *root->entries[5].second;
+    EXPECT_EQ(map.describe(), "map");
+    EXPECT_EQ(map.mark.line, 9u);
+    EXPECT_EQ(map.mark.column, 6u);
 }
 
 TEST(YamlReader, DocumentLimits)
@@ -201,12 +279,83 @@
     // null scalar `~` is refused.
     EXPECT_TRUE(read_record(nullptr, "struct Thing", {"name"})->empty());
     EXPECT_TRUE(read_record(parse_ok("---\n"), "struct Thing", {"name"})->empty());
-    EXPECT_FALSE(read_record(parse_ok("~\n"), "struct Thing", {"name"}));
+    EXPECT_EQ(error_of(read_record(parse_ok("~\n"), "struct Thing", {"name"})),
+              "invalid type: null, expected struct Thing at line 1 column 1");
 
     EXPECT_FALSE(read_optional_text(parse_ok("k: ~\n")->entries[0].second)->has_value());
     EXPECT_EQ(read_optional_text(parse_ok("k: '~'\n")->entries[0].second)->value_or(""), "~");
-    EXPECT_FALSE(read_text(parse_ok("k: [x]\n")->entries[0].second));
+    EXPECT_EQ(error_of(read_text(parse_ok("k: [x]\n")->entries[0].second)),
+              "invalid type: sequence, expected a string at line 1 column 4");
     EXPECT_EQ(missing_field("feeds").message, "missing field `feeds`");
+}
+
+TEST(YamlReader, ReadersNameTheKindTheyRefuse)
+{
+    struct Case {
+        const char* text;
+        const char* found; // how a message names the value
+        bool is_text;
+        bool is_sequence;
+        bool is_mapping;
+        bool is_key;
+    };
+    // Any scalar can be a key, even `~`, which the other helpers refuse as null.
+    const Case cases[] = {
+        {"k: word\n", "string \"word\"", true, false, false, true},
+        {"k: ~\n", "null", false, false, false, true},
+        {"k: [a, b]\n", "sequence", false, true, false, false},
+        {"k: {a: 1}\n", "map", false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = value_ok(c.text);
+        ASSERT_TRUE(value);
+        const auto outcome = [&c](bool accepted, const char* expected) {
+            return accepted ? std::string("no error")
+                            : fmt::format("invalid type: {}, expected {} at line 1 column 4", c.found, expected);
+        };
+        EXPECT_EQ(error_of(read_text(value)), outcome(c.is_text, "a string"));
+        EXPECT_EQ(error_of(read_sequence(value)), outcome(c.is_sequence, "a sequence"));
+        EXPECT_EQ(error_of(read_sequence(value, "a list of feeds")), outcome(c.is_sequence, "a list of feeds"));
+        EXPECT_EQ(error_of(read_mapping(value)), outcome(c.is_mapping, "a map"));
+        EXPECT_EQ(error_of(read_key(value)), outcome(c.is_key, "a string key"));
+    }
+}
+
+TEST(YamlReader, ABareKeyReadsAsNothing)
+{
+    const auto bare = value_ok("k:\n");
+    ASSERT_TRUE(bare);
+    const auto items = read_sequence(bare);
+    ASSERT_TRUE(items) << items.error().message;
+    EXPECT_TRUE(items->empty());
+    const auto entries = read_mapping(bare);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_TRUE(entries->empty());
+    const auto text = read_optional_text(bare);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_FALSE(text->has_value());
+    // Only a reader that must have a text refuses it.
+    EXPECT_FALSE(read_text(bare));
+}
+
+TEST(YamlReader, RequiredFieldsAndMappingEntries)
+{
+    const auto fields = read_record(parse_ok("name: feed\nurl:\n"), "struct Thing", {"name", "url", "limit"});
+    ASSERT_TRUE(fields) << fields.error().message;
+    const auto name = required_field(*fields, "name");
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, fields->at("name"));
+    // A key followed by nothing is present; only a key that is not there is missing.
+    EXPECT_TRUE(required_field(*fields, "url"));
+    EXPECT_EQ(error_of(required_field(*fields, "limit")), "missing field `limit`");
+
+    const auto entries = read_mapping(parse_ok("z: 1\na: 2\nz: 3\n"));
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(*read_key(entries->at(0).first), "z");
+    EXPECT_EQ(*read_key(entries->at(1).first), "a");
+    EXPECT_EQ(*read_key(entries->at(2).first), "z");
 }
 
 } // namespace
